The tests for the Vista locale functions show too little. In the test program itself, the default-version test checks only version numbers and flags. It would still pass if one of the three bound functions were missing or returned wrong answers. The display-name test also stops at Windows 7, so a wrong version check affecting Windows 8 or 10 would go unnoticed there.

Please have the test program use the three bound functions and check their answers, including an enumeration that is ended early. The platform's Spanish display names should be confirmed under Windows 8 and 10 as well.

The version test runs a probe under each Wine version and compares one short report per version. The end of that report is all it says about the bound functions: `bound=-` for winxp64, and `bound=ENG` for vista and win7. That shows something was bound and gave a sensible answer. However, a single word can hardly show that three separate functions each work. The test that runs in the test program itself goes no further, because its closing checks are `IsVista`, `Is7`, `Is8` and `Is10`.

The gap matters because these functions are reached through pointers looked up by name at start-up. The compiler cannot check that a looked-up address matches the declared type. On 32-bit x86 the functions and their callback are stdcall, which `QD_WINAPI` expresses, so a wrong declaration would compile and fail only when called. A test that calls each pointer with its real arguments is the direct way to catch that.

I considered giving the probe another mode that reports on each function, since `ProbeUnder` already takes a mode. That would need the probe program to change too, and its report would squeeze the results into one string again. The test program already runs as Windows 7, as the default-version test establishes, so the functions have to be bound in it. Calling them there needs no second process, and a failing check names the function that went wrong.

For `GetLocaleNameToLCID` I use `de-DE`, whose identifier is 0x0407. I also check `CodeToId`, the class's own route from a name to an identifier: `de-DE` must give 0x0407 and the neutral name `de` must give 0x07, its primary language alone. The neutral case is worth pinning because the platform may answer a neutral name with a full identifier, and `CodeToId` promises only the primary part. Each pointer is asserted to be non-null before it is called, so a missing function fails a check instead of crashing the test program.

For `GetGetLocaleInfoEx` I ask for `LOCALE_SABBREVLANGNAME` of `de-DE`. The answer is `DEU`, and the returned count is 4 because it includes the terminating zero. I ask once with no buffer and size 0, and once with a real buffer, since those are the two ways this function is normally called. Both calls must return 4, and the second must also leave `DEU` in the buffer.

The enumeration is the one function that calls back into our code, so it needs a callback with the right convention. The callback receives a pointer to a small record through `param`, stores the name in a set and returns 0 once the record's limit is reached. With no practical limit, the set must contain `de-DE` and `en-US`. I don't check the total, because it depends on the platform's locale data. With a limit of 1, the set must hold exactly one name. That shows both that `param` arrives intact and that the callback's return value is honoured.

The display-name test has a similar gap at the other end. Its vista expectation includes the composed form, such as `Spanish (Spain, international sort)`, while its win7 expectation is the platform's plain `Spanish (Spain)`. Nothing runs the names mode under a later version. If the choice between the two forms tested for exactly 6.1 instead of 6.1 and later, win7 would still pass, and win8 and win10 would fall back to the composed names unnoticed. I expect the same text for all three, because the platform's names should not depend on which later version is reported.

As a concrete example, take that faulty check under win10. The present lines never call `ProbeUnder` with `win10` and `names`, so the test passes. With the new lines the report would contain `Spanish (Spain, traditional sort)` where `Spanish (Spain)` is expected, and the check fails with `win10` in its trace. Likewise, a null enumeration pointer in the test program goes unnoticed by the present in-process flag checks, but fails the new assertion before any call is made.

I put the three versions in a loop over one expected string, so the text stands once and cannot drift between versions. `SCOPED_TRACE` names the version, which a bare loop would hide. The new tests keep the `_Wine` suffix of their neighbours, since test runs are probably selected by it. The only new include is `<set>`, and the opening comment has to say that the test program now calls the bound functions too.

@@ -2,9 +2,12 @@
 // functions it binds: a probe program with the program's supported-OS
 // manifest runs under each Windows version Wine can pretend to be (the
 // per-program "Version" of Wine's AppDefaults), and reports what it saw.
+// The test program itself calls the bound functions under Wine's default
+// version.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,6 +39,20 @@
   return text.str();
 }
 
+// The locale names taken from an enumeration, at most Limit of them.
+struct TLocaleNames {
+  std::set<std::wstring> Names;
+  std::size_t Limit;
+};
+
+// The callback of the enumeration: `param` points to a TLocaleNames; the
+// result 0 ends the enumeration.
+int QD_WINAPI TakeLocaleName(wchar_t* name, std::uint32_t /*flags*/, std::intptr_t param) {
+  TLocaleNames& taken = *reinterpret_cast<TLocaleNames*>(param);
+  taken.Names.insert(name);
+  return taken.Names.size() < taken.Limit ? 1 : 0;
+}
+
 TEST(WindowsVersionTest, VersionsAndBoundFunctionsUnderEachWineVersion_Wine) {
   EXPECT_EQ("5.2 nt=1 vista=0 7=0 8=0 10=0 bound=-", ProbeUnder(L"winxp64"));
   EXPECT_EQ("6.0 nt=1 vista=1 7=0 8=0 10=0 bound=ENG", ProbeUnder(L"vista"));
@@ -58,6 +75,37 @@
   EXPECT_FALSE(Qd::TQdWindows::Is10());
 }
 
+// The functions bound at start-up, each called through its pointer.
+TEST(WindowsVersionTest, BoundLocaleNameToLCIDAnswers_Wine) {
+  const Qd::TLocaleNameToLCID nameToId = Qd::TQdWindows::GetLocaleNameToLCID();
+  ASSERT_TRUE(nameToId != nullptr);
+  EXPECT_EQ(0x0407u, nameToId(L"de-DE", 0));
+  EXPECT_EQ(0x0407, Qd::TQdWindows::CodeToId(L"de-DE"));
+  EXPECT_EQ(0x07, Qd::TQdWindows::CodeToId(L"de"));  // the primary language alone
+}
+
+TEST(WindowsVersionTest, BoundGetLocaleInfoExAnswers_Wine) {
+  const Qd::TGetLocaleInfoEx getInfo = Qd::TQdWindows::GetGetLocaleInfoEx();
+  ASSERT_TRUE(getInfo != nullptr);
+  // The counts include the terminating zero.
+  EXPECT_EQ(4, getInfo(L"de-DE", LOCALE_SABBREVLANGNAME, nullptr, 0));
+  wchar_t text[16] = {};
+  EXPECT_EQ(4, getInfo(L"de-DE", LOCALE_SABBREVLANGNAME, text, 16));
+  EXPECT_EQ("DEU", TestSupport::Narrow(text));
+}
+
+TEST(WindowsVersionTest, BoundEnumSystemLocalesExAnswers_Wine) {
+  const Qd::TEnumSystemLocalesEx enumLocales = Qd::TQdWindows::GetEnumSystemLocalesEx();
+  ASSERT_TRUE(enumLocales != nullptr);
+  TLocaleNames all{{}, SIZE_MAX};
+  EXPECT_NE(0, enumLocales(TakeLocaleName, 0, reinterpret_cast<std::intptr_t>(&all), nullptr));
+  EXPECT_EQ(1u, all.Names.count(L"de-DE"));
+  EXPECT_EQ(1u, all.Names.count(L"en-US"));
+  TLocaleNames first{{}, 1};
+  enumLocales(TakeLocaleName, 0, reinterpret_cast<std::intptr_t>(&first), nullptr);
+  EXPECT_EQ(1u, first.Names.size());
+}
+
 }  // namespace
 
 namespace {
@@ -73,9 +121,13 @@
             "Spanish (Spain, traditional sort)|Spanish (Spain)|"
             "espa\xC3\xB1ol (Espa\xC3\xB1" "a, Alfabetizaci\xC3\xB3n internacional)|"
             "Spanish (Spain, international sort)|Spanish (Spain)");
-  EXPECT_EQ(ProbeUnder(L"win7", L"names"),
-            "espa\xC3\xB1ol (Espa\xC3\xB1" "a)|Spanish (Spain)|Spanish (Spain)|"
-            "espa\xC3\xB1ol (Espa\xC3\xB1" "a)|Spanish (Spain)|Spanish (Spain)");
+  const std::string platformNames =
+      "espa\xC3\xB1ol (Espa\xC3\xB1" "a)|Spanish (Spain)|Spanish (Spain)|"
+      "espa\xC3\xB1ol (Espa\xC3\xB1" "a)|Spanish (Spain)|Spanish (Spain)";
+  for (const wchar_t* version : {L"win7", L"win8", L"win10"}) {
+    SCOPED_TRACE(TestSupport::Narrow(version));
+    EXPECT_EQ(ProbeUnder(version, L"names"), platformNames);
+  }
 }
 
 }  // namespace
